The input benchmark gives one figure per case, the median of 2000 steps. A median says nothing about the slow steps: almost half of them could miss the 100 us goal and the result would still look fine, although a player notices exactly those steps.

For both cases, nothing held and five keys with a mouse button held, please also report the 99th percentile on the same output line, after the median. The median must keep its meaning and its place, so that results stay comparable with earlier ones. Collecting the samples should disturb the slow end as little as possible.

`stepCost` times 2000 calls of `getInput`, sorts the durations and returns `steps[steps.size() / 2]`. Everything else in the sorted vector is thrown away, so `main` prints a single number for each case. The heading states a goal of under 100 us per step, but a median can only say that about half of the steps meet it.

The missing information is already in the sorted vector, so the measurement itself does not need to change. What is missing is a way to carry a second number out of `stepCost`, through `measure`, and out of the child process in which each case runs. `obbench::inChild` returns one double. The support header also declares `inChildPair`, which returns a pair of doubles and gives -1 for each when the child reported nothing. That matches the convention `measure` already has for an engine that does not start, so I use it and pass a pair all the way through.

I choose the 99th percentile and not the maximum. With 2000 samples the maximum is one step, and on a desktop system that step probably reflects the scheduler as much as the input code. The 99th percentile needs a group of slow steps before it moves, so it should repeat better between runs. Counting the steps over 100 us is another possibility, but a count would read 0 for most healthy runs and hide a gradual slowdown until it crosses the goal.

Both figures come from one helper, `percentile`, which indexes the sorted vector at `sorted.size() * percent / 100`. For 50 percent of 2000 samples that is index 1000, the same element that `steps.size() / 2` picks, so the median does not shift. For 99 percent it is index 1980, which leaves 19 samples above it. The helper expects a non-empty vector and a percentage below 100, and the two calls here satisfy both conditions.

Suppose 1960 steps take 20 us and 40 take 300 us. The present code sorts them, reads index 1000 and prints `nothing held: 20.0 us`. The 40 slow steps leave no trace. With the change they occupy indexes 1960 to 1999, index 1980 falls among them, and the line reads `nothing held: 20.0 us, 99th percentile 300.0 us`. If only 10 steps took 300 us, they would start at index 1990 and both figures would be 20.0. That is the intended threshold: at least 20 of the 2000 steps must be slow before the second figure shows it.

The slow end is also more sensitive to how the samples are stored. `steps` starts empty and grows through `push_back`. The growth happens after the clock has been read, so it is not timed directly, but copying the vector can push other data out of the cache just before the next timed step. A vector that doubles its capacity would reallocate 12 times on the way to 2000 elements, which is not negligible when only 19 samples lie above the reported index. Reserving the space before the loop removes that disturbance, and it costs nothing for the median.

The reservation would be one more copy of the number 2000, which already stands in the timed loop, in the check that held keys were reported, and in the heading. How many slow steps the 99th percentile needs depends directly on that number, so these uses should not drift apart. I name it `STEPS` and use it in all four places. The check still compares `heard` with 2000 times 6, and the heading still prints the same text.

In the output I leave the heading as it is and append the new figure to each case's line. The heading says that the number is a median, and the first number on each line still is one. A script that reads the first figure after the label should therefore keep working, while one that matches whole lines would have to allow for the longer text. Since both lines now share a longer format, a small `report` function prints them, and it names the members of the pair so that `first` and `second` do not have to be remembered.

The failure case needs a matching change. When `startEngine` returns non-zero, `measure` returns -1 today and the line shows `-1.0 us`. It will return -1 for both members, so the line shows -1.0 twice. I keep that convention because it is what `inChildPair` itself yields for a child that reports nothing, and a different wording for failed runs would be a separate decision.

This is a benchmark, so its timings cannot be asserted. A test of the arithmetic would fill a vector with 0 to 1999 and expect 1000 for 50 percent and 1980 for 99 percent. For the program as a whole it is enough to check that each case's line has two figures and that the second is never smaller than the first, which follows from both being read from the same sorted vector. The opening comment also has to mention the second figure, because it describes what the benchmark measures.

@@ -1,12 +1,16 @@
 // What reading the keyboard and mouse costs per game-loop step, in a real
 // window on a virtual display: with nothing held, and with five keys and a
-// mouse button held (each held key is reported every step).
+// mouse button held (each held key is reported every step). Each case gives
+// its median step and its 99th percentile: the slow steps, which a median
+// hides, are the ones a player notices.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -40,27 +44,43 @@
   }
 }
 
-// Median microseconds of getInput over many steps, after the X server has
-// had time to deliver what was sent.
-double stepCost() {
+// How many steps each case times.
+constexpr int STEPS = 2000;
+
+// Microseconds per step: the median, then the 99th percentile. Both are -1
+// when the case could not be measured.
+using StepCost = std::pair<double, double>;
+
+// The value below which about this percentage (under 100) of the samples lie;
+// they are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// What getInput costs over many steps, after the X server has had time to
+// deliver what was sent.
+StepCost stepCost() {
   ob::InputManager& input = ob::InputManager::getInstance();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 50; i++) {
     input.getInput();
   }
   std::vector<double> steps;
-  for (int i = 0; i < 2000; i++) {
+  // Growing between steps would disturb the next one, and the slowest steps
+  // are what the 99th percentile is about.
+  steps.reserve(STEPS);
+  for (int i = 0; i < STEPS; i++) {
     const auto start = std::chrono::steady_clock::now();
     input.getInput();
     steps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(steps.begin(), steps.end());
-  return steps[steps.size() / 2];
+  return {percentile(steps, 50), percentile(steps, 99)};
 }
 
-double measure(bool held) {
+StepCost measure(bool held) {
   if (obbench::startEngine("networking:false,font_file:" ORBANE_BENCH_FONT) != 0) {
-    return -1;
+    return {-1.0, -1.0};
   }
   auto* p_listener = new Listener;
   const std::string window = std::to_string(
@@ -70,10 +90,10 @@
   if (held) {
     xdotool("keydown a keydown s keydown d keydown Left keydown Up mousedown 1");
   }
-  const double cost = stepCost();
+  const StepCost cost = stepCost();
   if (held) {
     xdotool("keyup a keyup s keyup d keyup Left keyup Up mouseup 1");
-    if (p_listener->heard < 2000 * 6) {
+    if (p_listener->heard < STEPS * 6) {
       std::fprintf(stderr, "held keys were not reported every step (%ld events)\n", p_listener->heard);
     }
   }
@@ -81,13 +101,19 @@
   return cost;
 }
 
+// One case's line: the median the heading speaks of, then the slow steps.
+void report(const char* label, const StepCost& cost) {
+  const auto& [median, slow] = cost;
+  std::printf("  %s: %.1f us, 99th percentile %.1f us\n", label, median, slow);
+}
+
 }  // namespace
 
 int main() {
-  const double idle = obbench::inChild([] { return measure(false); });
-  const double busy = obbench::inChild([] { return measure(true); });
-  std::printf("Input per game-loop step (getInput, median of 2000 steps; goal: under 100 us)\n");
-  std::printf("  nothing held: %.1f us\n", idle);
-  std::printf("  five keys and a mouse button held: %.1f us\n", busy);
+  const StepCost idle = obbench::inChildPair([] { return measure(false); });
+  const StepCost busy = obbench::inChildPair([] { return measure(true); });
+  std::printf("Input per game-loop step (getInput, median of %d steps; goal: under 100 us)\n", STEPS);
+  report("nothing held", idle);
+  report("five keys and a mouse button held", busy);
   return 0;
 }
